When a copy or a rewrite fails while the temporary file is being written, `copyOpenFile` and `rewriteWholeFile` each close and remove that file themselves, although `finishBeside` already does the same for failures that come later. The same duty is thus spelled out in three places, and a change to one can easily miss the others. Let one place end a temporary file, whether its writing succeeded or failed, and make the copying code easier to read along the way. This is a tidy-up: results, error numbers and file contents stay as they are for callers.

A temporary file beside the target has two ways to end: it takes the target's place, or it is closed and removed. `finishBeside` handles both, and its comment promises that the temporary file is removed whatever fails. That promise only starts once the writing has succeeded, though. If the writing itself fails, `copyOpenFile` runs its own `::close(out)` and `::unlink(temp.c_str())`, and `rewriteWholeFile` runs the same pair on `fd`. The rule about leaving nothing beside the target is therefore written three times.

The cause is the signature of `finishBeside`. It starts with a fresh `WriteResult result;`, which means success, so a caller has no way to say that the writing already went wrong. Each caller has to branch off before the call and repeat the cleanup. If the function accepts the result of the writing and continues from there, both branches become unnecessary.

So `result` becomes a parameter. The flush runs only when `result` is a success, because there is no point in forcing an incomplete file to disk. The close needs no change: in `::close(fd) != 0 && result` the call to `::close` is evaluated first, so the descriptor is always closed, and an error from closing replaces `result` only if nothing failed earlier. The existing `if (!result)` block then removes the file and returns the original reason. The steps between the close and that block must also respect a failed `result`. They probably do, since a failed `::fsync` already has to get past them, but I check this before relying on it.

I considered an owning object that closes and removes the file in its destructor. It would have to know that the descriptor may be closed early, that the name no longer belongs to it after a rename, and that a failed creation leaves a name it must not remove. That is more state than this problem deserves when a function that ends the file already exists. I also considered passing the writing in as a callback, but `rewriteWholeFile` already passes one lambda for the check before the rename, and a second one would make the order of events harder to follow.

The new parameter goes before `beforeRename` and gets no default. A default of success would let a future caller ignore a failed write and rename an incomplete file onto the target, so the compiler should insist on an answer. I also state in the comment on `createBeside` that the file goes to `finishBeside` even when the writing failed, because that is now the rule for anyone who creates one.

In `copyOpenFile` the read loop carries an `ok` flag through two `break` statements, and the flag exists mainly to reach the cleanup. Once the cleanup is gone, the loop fits in a small function next to `writeAll`, `copyAll`, which returns as soon as it knows the outcome. It keeps the buffer of `128 * 1024` bytes and the retry on `EINTR`. When it returns false, `errno` still comes from the failed `::read` or from the failed write, so the caller can turn it into a `WriteResult` at once with `failed(errno)`.

Take a copy of a 300,000-byte file, assuming each read fills the buffer while it can. Today the reads return 131,072, 131,072, 37,856 and then 0, `ok` becomes true and `finishBeside` is called. With the new code the reads are the same, `copyAll` returns true at the 0, and `finishBeside` receives a successful result. If the second read fails with `EIO` instead, today `ok` is false, the file is closed and removed, and the function returns false. Afterwards `copyAll` returns false, `finishBeside` receives `failed(EIO)`, skips the flush, closes and removes the file, and `.ok()` gives the same false.

For a rewrite, take a disk that fills up during `writeAll`, with `errno` at `ENOSPC`. Today `result` is `failed(ENOSPC)` and is returned after the local cleanup. Afterwards that same value goes into `finishBeside` and comes back unchanged, even if `::close` reports an error of its own. A failure from `keepMetadata` takes the same route, so the user still sees the first reason and not a later one.

Nothing changes for the rest of the program. Held files are copied through `copyFile` and only look at a boolean, and the scan form reads the `WriteResult` of `rewriteWholeFile`. A failed creation still returns before `finishBeside` is reached, so it never receives a negative descriptor or a name that belongs to another file.

Tests should pin down the failure side, since that is where the code moves. A file size limit with its signal ignored makes a write fail partway. After that, a copy should return false and a rewrite should give a failure, the old target should hold its old bytes, and no `.part` file should remain in the folder. The hook set by `setBeforeReplace` should not run for such a rewrite. On the success side, copies of an empty file and of one longer than a single buffer should match their sources byte for byte.

@@ -159,7 +159,24 @@
     return true;
 }
 
-// A new, empty file beside the target, created with the usual permissions.
+// Writes everything from where in stands to its end to out. False, with errno set, when
+// reading or writing fails.
+bool copyAll(int in, int out)
+{
+    std::array<char, 128 * 1024> buf;
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(out, buf.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// A new, empty file beside the target, created with the usual permissions. Whoever writes
+// it hands it to finishBeside afterwards, also when the writing failed.
 int createBeside(const std::string& target, std::string* tempPath)
 {
     static std::atomic<unsigned> counter{0};
@@ -222,13 +239,14 @@
 
 enum class Replace { Always, Never };
 
-// Flushes and closes the written temporary file, runs beforeRename (when given) and
-// renames the file onto the target; the temporary file is removed whatever fails.
+// Ends a temporary file whose writing gave result. After a success it is flushed and
+// closed, beforeRename (when given) runs and the file is renamed onto the target. The
+// temporary file is closed and removed whatever fails, the writing included; the first
+// failure is returned.
 WriteResult finishBeside(int fd, const std::string& temp, const std::string& target, Replace replace,
-                         const std::function<WriteResult()>& beforeRename = {})
-{
-    WriteResult result;
-    if (::fsync(fd) != 0)
+                         WriteResult result, const std::function<WriteResult()>& beforeRename = {})
+{
+    if (result && ::fsync(fd) != 0)
         result = failed(errno);
     if (::close(fd) != 0 && result)
         result = failed(errno);
@@ -249,6 +267,7 @@
         }
     }
     if (!result) {
+        // Whatever failed, from the writing on: the temporary file goes.
         ::unlink(temp.c_str());
         return result;
     }
@@ -401,27 +420,8 @@
     if (out < 0)
         return false;
     ::fchmod(out, st.st_mode & 0777);
-    bool ok = true;
-    std::array<char, 128 * 1024> buf;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAll(out, buf.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
-        ::close(out);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return finishBeside(out, temp, to, overwrite ? Replace::Always : Replace::Never).ok();
+    const WriteResult written = copyAll(in, out) ? WriteResult{} : failed(errno);
+    return finishBeside(out, temp, to, overwrite ? Replace::Always : Replace::Never, written).ok();
 }
 
 std::string followFinalLinks(const std::string& path)
@@ -505,15 +505,10 @@
     WriteResult result = existed ? keepMetadata(fd, target, old) : WriteResult{};
     if (result && !writeAll(fd, content.data(), content.size()))
         result = failed(errno);
-    if (!result) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return result;
-    }
     // The content is compared as late as can be, once the new file is complete: an editor
     // that saved meanwhile keeps its save. What is left open is the moment between this
     // check and the rename.
-    return finishBeside(fd, temp, target, Replace::Always, [&]() -> WriteResult {
+    return finishBeside(fd, temp, target, Replace::Always, result, [&]() -> WriteResult {
         if (m_beforeReplace)
             m_beforeReplace(target);
         if (!options.expected)
